The opening comment of the diagram options tests promises the stored switches, but no test here reads them from a settings store or writes them to one. Please cover this: which stored text turns a switch on, and that each of the five switches is saved under its own key and read back from it. Mixed-up keys would otherwise silently change the user's saved display choices.

The opening comment names the stored switches among the things these tests cover, next to PrintingLook. The nearest check on switches, EXPECT_EQ(f.switches, sw), only shows that a form carries the DiagramSwitches value it was given. That says nothing about the settings store. The two functions that deal with the store are readDiagramSwitches and writeDiagramSwitches, and both come in through the header that is already included. Their contract is short: a switch is on only for the exact text "YES", and writing puts "YES" or "NO" under each key.

Two kinds of mistake are easy to make here. The first is a looser comparison, for example one that trims or ignores case. That is tempting because printingEnabled does ignore surrounding blanks, while the switches must not. The second is a swapped key: DiagramSwitches has five bool members in a row, and the keys are five similar strings. A swap made in the same way in both reading and writing would survive a plain round trip, so a round trip alone is not enough. The written text has to be checked under each named key as well.

SettingsAccess takes its get and set functions from the caller, so a QMap held by the test can serve as the store. I prefer that to a real QSettings object, which would bring in files or the registry and state shared between tests. A small helper builds the SettingsAccess over the map. A missing key gives a null QString, which is also a useful case, because a new user has no stored values. The map needs its own include, and Qt is already in use here.

For the reading rule I put one text under xGridVisible and leave the other keys missing. With "YES" the expected value has only xGrid on. With "yes" or " YES " all five switches are expected to be off. Today a reader that accepted "yes" would pass these tests unnoticed; with the new case it fails, and the message shows the text. I also include "NO", the empty text and "1", the last because it is the value that enables printing and could be confused with this rule.

For the keys I pair each member with its key and turn on one switch at a time. With only minMaxCurrent on, MinMaxStromVisible must hold "YES" and the other four keys "NO"; reading the same map must then give back the same DiagramSwitches. Turning on one at a time matters, because a pattern with several switches on can hide a swap between two that have the same value. Checking for the text "NO" also catches a writer that leaves out switches that are off. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The diagram options without widgets: filling the form, validation with its
 // text keys and focus, the ranges handed back, the stored switches, PrintingLook.
 #include "charts/core/diagramoptions.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,48 @@
     EXPECT_EQ(f.switches, sw);
 }
 
+// A settings store in memory; a key that is not in the map reads as a null QString.
+SettingsAccess accessTo(QMap<QString, QString>& store) {
+    return {[&store](const QString& key) { return store.value(key); },
+            [&store](const QString& key, const QString& value) { store.insert(key, value); }};
+}
+
+TEST(DiagramOptionsTest, StoredSwitchIsOnOnlyForExactYes) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"YES", true}, {"NO", false}, {"", false},
+                 {"yes", false}, {" YES ", false}, {"1", false}};
+    for (const auto& c : cases) {
+        // The other four keys are missing, so their switches stay off.
+        QMap<QString, QString> store{{settingkeys::xGridVisible, QString::fromLatin1(c.value)}};
+        DiagramSwitches expected;
+        expected.xGrid = c.on;
+        EXPECT_EQ(readDiagramSwitches(accessTo(store)), expected) << c.value;
+    }
+}
+
+TEST(DiagramOptionsTest, EachSwitchIsStoredUnderItsOwnKey) {
+    const struct {
+        bool DiagramSwitches::*flag;
+        QString key;
+    } cases[] = {{&DiagramSwitches::minMaxVoltage, settingkeys::MinMaxSpannungVisible},
+                 {&DiagramSwitches::minMaxCurrent, settingkeys::MinMaxStromVisible},
+                 {&DiagramSwitches::minMaxCapacity, settingkeys::MinMaxKapazitaetVisible},
+                 {&DiagramSwitches::xGrid, settingkeys::xGridVisible},
+                 {&DiagramSwitches::yGrid, settingkeys::yGridVisible}};
+    // One switch on at a time, so that two swapped keys cannot hide behind equal values.
+    for (const auto& c : cases) {
+        DiagramSwitches sw;
+        sw.*c.flag = true;
+        QMap<QString, QString> store;
+        writeDiagramSwitches(accessTo(store), sw);
+        for (const auto& k : cases)
+            EXPECT_EQ(store.value(k.key), k.key == c.key ? "YES" : "NO") << k.key.toStdString();
+        EXPECT_EQ(readDiagramSwitches(accessTo(store)), sw) << c.key.toStdString();
+    }
+}
+
 TEST(DiagramOptionsTest, PrintingLookOneEnablesPrinting) {
     const struct {
         const char* value;
